The legend layout tests only lay out class legends that show missing values, so each one ends with a "Sans donnée" entry. A legend whose missing values are hidden is a normal setting, but no test checks its entries, row count, column count, height or footer position. If the extra entry came back, or left an empty row behind, the tests would still pass. Please cover class legends that hide missing values, including multi-column and horizontal ones and one with a footer. Also check that hiding missing values leaves a symbol legend's labels, rows and height unchanged.

LegendData has a showsMissing flag that defaults to true, and LegendLayout::entryLabels is documented as giving the labels, with "Sans donnée" for a class legend that shows missing values. The tests build their class legends with classLegend, which leaves the flag at its default. Every class legend they measure therefore carries one entry more than its labels, and the other value of the flag is never exercised for that kind of legend.

The gap matters because the number of entries feeds almost everything in the layout: the row count, the column count of a horizontal legend, the natural height, and the position of the footer below the last row. If the code appended the closing entry unconditionally, or reserved a row for it without drawing it, a user who hides missing values would get a wrong legend. The present expectations would not notice, since they all assume the entry is there.

To build such legends I want a small helper next to classLegend, called classLegendHidingMissing, which calls classLegend and then clears showsMissing. I considered a third parameter on classLegend, but it would come after the size, so most calls would have to spell out QSizeF(200, 200) just to reach a bare false. A named helper says at the call site what is being tested, and the existing calls keep their meaning.

The first case measures a legend of four labels at a width of 200. With the flag cleared, Content should hold exactly legend.labels and four rows. Setting the flag back to true on a copy should give the same labels followed by "Sans donnée", hence five rows. Checking both values on the same labels ties the difference to the flag and not to some other property of the legend.

I choose four labels deliberately for the height check. Four rows share three gaps of 6, and three paddings of 6 make 18, so the expected height is the ceiling of 18 plus the heading height, four row heights and another 18. The row height is probably often 22 × 2 / 3, about 14.67. Three such rows would add up to about 44, a whole number, and a tiny rounding difference could then tip std::ceil over. Four rows add up to about 58.67, which avoids that particular trap.

Comparing the two heights directly is also useful. The legend that shows missing values has one more row and one more gap, so its height must be strictly greater, even after rounding up. I prefer EXPECT_GT to an exact difference here, because each height is rounded separately, and because the accent in "Sans donnée" could in principle affect the row height.

The same case calls entryLabels as well as reading Content::labels. The static helper is public, so other code may ask it for the entries without measuring a Content. Checking both means that the list a caller gets and the list that is measured have to agree for this setting. I also check that the label column is still 188 − 22 − 12 = 154 wide, since hiding an entry should not change the horizontal geometry of a vertical legend.

Columns deserve their own check because the missing entry changes the division. Four labels plus "Sans donnée" in two columns need three rows, with the last one half empty. Four labels alone fill exactly two rows. In that full grid, entry 3 should share its left edge with entry 1 and its vertical centre with entry 2. These two comparisons confirm that the last label really sits in the second column of the second row, without depending on how the column width is computed.

For a horizontal legend without an explicit column count, the number of columns follows the number of entries. Three labels with missing values hidden should give three columns and one row, where the same labels with the extra entry give four columns. This would catch a column count that assumes the closing entry is always there, a mistake that would leave an empty column at the right of the legend.

The footer is where a leftover row would be most visible. For two labels in a box 160 high, the rows start at 160 − 12 minus the heading height. The footer's ink should then begin below two row heights, one gap and one padding of 6. With the flag set, a third row and a second gap push the footer further down. Because the y axis runs upward, the footer of the legend that shows missing values must have the smaller top. The title should be identical in both, as it hangs from the top edge. I measure ink through topInset, since the layout places glyphs rather than boxes, and I allow 1e-9 for accumulated rounding.

A symbol legend is the opposite case: it has no "Sans donnée" entry to lose. After its existing checks I clear showsMissing and measure it again at the same width of 240, expecting the same labels, rows and height as before. Without this, a change that handled the flag before looking at the kind of legend could alter symbol legends and go unnoticed.

I leave the preferred width out. It depends on the widest text and possibly on the title or a lower limit, so an expected number for short labels would rest on details that still have to be checked. Everything I do pin follows from the row and column arithmetic that these tests already rely on, so I expect the new cases to hold with the program as it stands. The opening comment should also mention the entry labels and both forms of class legend, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * widths, heading and label ink metrics, and natural height from LegendData and a width.
  * LegendLayout places the title, the entries (swatch, text rectangle and symbol size) and the
  * footer. The y axis runs upward: the title sits near the box height and rows step down from
- * there. Static helpers give the preferred width, the column count, the title text and the
- * presentations for text, title and footer. The numbers these tests expect include a padding of 6,
- * a swatch of 22, a swatch-to-label gap of 12 and a row gap of 6.
+ * there. Static helpers give the preferred width, the entry labels, the column count, the title
+ * text and the presentations for text, title and footer. A class legend closes with a "Sans
+ * donnée" entry unless its missing values are hidden; both forms are tested. The numbers these
+ * tests expect include a padding of 6, a swatch of 22, a swatch-to-label gap of 12 and a row gap
+ * of 6.
  */
 #include "page/LegendLayout.h"
 
@@ -33,6 +35,14 @@
     for (int i = 0; i < labels; ++i)
         legend.labels << QStringLiteral("Classe %1").arg(i + 1);
     legend.size = size;
+    return legend;
+}
+
+// The same class legend with its missing values hidden, so its labels are its only entries.
+LegendData classLegendHidingMissing(int labels, QSizeF size = QSizeF(200, 200))
+{
+    LegendData legend = classLegend(labels, size);
+    legend.showsMissing = false;
     return legend;
 }
 
@@ -70,6 +80,27 @@
     EXPECT_EQ(c.heading.drawingHeight, std::ceil(c.heading.drawingHeight));
 }
 
+TEST(LegendLayoutContent, ClassLegendHidingMissingValuesListsItsLabelsAlone)
+{
+    const LegendData legend = classLegendHidingMissing(4);
+    const LegendLayout::Content c(legend, 200);
+    EXPECT_EQ(LegendLayout::entryLabels(legend), legend.labels);
+    EXPECT_EQ(c.labels, legend.labels);
+    EXPECT_EQ(c.rows, 4);
+    EXPECT_DOUBLE_EQ(c.labelWidth, 188 - 22 - 12);
+    // Three paddings of 6, the title, four rows and their three gaps: no room for a fifth row.
+    EXPECT_EQ(c.height, std::ceil(18 + c.heading.height + 4 * c.rowHeight + 3 * 6));
+
+    // The same labels with the missing values shown take one more entry and one more row.
+    LegendData shown = legend;
+    shown.showsMissing = true;
+    QStringList closed = legend.labels;
+    closed << QStringLiteral("Sans donnée");
+    EXPECT_EQ(LegendLayout::entryLabels(shown), closed);
+    EXPECT_EQ(LegendLayout::Content(shown, 200).rows, 5);
+    EXPECT_GT(LegendLayout::Content(shown, 200).height, c.height);
+}
+
 TEST(LegendLayoutContent, SymbolLegendSkipsSansDonneeAndRowsFitTheLargestSymbol)
 {
     LegendData legend = classLegend(3);
@@ -88,6 +119,13 @@
     EXPECT_DOUBLE_EQ(layout.entries[1].size, 30);
     // Every swatch is as wide as the largest symbol (48), not as the entry's own size (30).
     EXPECT_DOUBLE_EQ(layout.entries[1].swatch.width(), 48);
+
+    // Hiding the missing values changes nothing: there is no entry to leave out.
+    legend.showsMissing = false;
+    const LegendLayout::Content hidden(legend, 240);
+    EXPECT_EQ(hidden.labels, c.labels);
+    EXPECT_EQ(hidden.rows, c.rows);
+    EXPECT_DOUBLE_EQ(hidden.height, c.height);
 }
 
 namespace {
@@ -185,6 +223,22 @@
     changeEditingStyle(row.presentation, [](PlmEditingStyle& s) { s.horizontal = true; s.columns = 3; });
     // An explicit column count of 3 overrides the one-per-entry rule.
     EXPECT_EQ(LegendLayout::columnCount(row), 3);
+
+    // With the missing values hidden, four labels in two columns fill exactly two rows.
+    LegendData grid = classLegendHidingMissing(4, QSizeF(300, 200));
+    changeEditingStyle(grid.presentation, [](PlmEditingStyle& s) { s.columns = 2; });
+    EXPECT_EQ(LegendLayout::Content(grid, 300).rows, 2);
+    const LegendLayout full(grid);
+    ASSERT_EQ(full.entries.size(), 4);
+    // The last label sits below entry 1 and beside entry 2.
+    EXPECT_DOUBLE_EQ(full.entries[3].swatch.left(), full.entries[1].swatch.left());
+    EXPECT_DOUBLE_EQ(full.entries[3].swatch.center().y(), full.entries[2].swatch.center().y());
+
+    // A horizontal legend then takes one column per label, with none for "Sans donnée".
+    LegendData line = classLegendHidingMissing(3);
+    changeEditingStyle(line.presentation, [](PlmEditingStyle& s) { s.horizontal = true; });
+    EXPECT_EQ(LegendLayout::columnCount(line), 3);
+    EXPECT_EQ(LegendLayout::Content(line, 600).rows, 1);
 }
 
 TEST(LegendLayoutContent, NarrowWidthsEmptyTitlesAndSmallPaddings)
@@ -268,6 +322,27 @@
                 1.0);  // the natural height is rounded up
 }
 
+TEST(LegendLayoutRects, FooterFollowsTheLastLabelWhenMissingValuesAreHidden)
+{
+    LegendData legend = classLegendHidingMissing(2, QSizeF(180, 160));
+    legend.footer = QStringLiteral("Source : recensement");
+    const LegendLayout::Content c(legend, 180);
+    const LegendLayout layout(legend);
+    ASSERT_EQ(layout.entries.size(), 2);
+    EXPECT_EQ(layout.entries.last().index, 1);
+    // The footer's ink top is one padding below the second row: no empty row comes between.
+    const double rowsTop = 160 - 12 - c.heading.height;
+    const double footTop = rowsTop - 2 * c.rowHeight - c.rowGap - 6;
+    EXPECT_NEAR(layout.footer.top() + layout.footer.height() - c.foot.topInset, footTop, 1e-9);
+
+    // Showing the missing values pushes the footer down and leaves the title in place.
+    LegendData shown = legend;
+    shown.showsMissing = true;
+    const LegendLayout closed(shown);
+    EXPECT_EQ(closed.title, layout.title);
+    EXPECT_LT(closed.footer.top(), layout.footer.top());
+}
+
 TEST(LegendLayoutText, OnlyTheExactDefaultGreyBecomesBlack)
 {
     PlmPresentation p;
